The seven streaming-client operations on DeviceList each repeat the same command group, GROUP_STREAM_CLIENT, and the same control code, IOCTL_USBAUDIO_COMMAND. Both are plain 32-bit values, so a slip in a single operation compiles and sends a different command. The narrowing of a key to 32 bits is likewise written out in three operations, and only mapSharedBuffer explains it.

Rework these operations so that the group, the control code and the key narrowing are each settled in one place for the whole file. Callers must notice nothing: the same blocks go out, with the same results.

Every operation here has the same outline. It calls newCommandBlock with GROUP_STREAM_CLIENT and a number from stream_client_command, sets the fields that its command needs, and passes the block to sendCommandBlock with IOCTL_USBAUDIO_COMMAND. The group and the control code are the same in all seven operations, yet each operation states them for itself. The parts that really differ, namely the command number and the fields, sit between two lines of repeated routing.

The repetition matters because the compiler cannot check it. newCommandBlock takes two uint32_t arguments, and sendCommandBlock takes the control code as a uint32_t too. Command numbers only have a meaning within their group: 5 is MapSharedBuffer for the streaming client, but GetBufferSize in the panel group. If one operation named GROUP_PANEL by mistake, it would still build and would ask the driver for something else. IOCTL_ADAPTER_COMMAND has the same type as IOCTL_USBAUDIO_COMMAND, so that mix-up would build as well.

The key has a smaller version of the same problem. mapSharedBuffer, mapStatusBlock and setClientChannelBuffer each cast a uintptr_t to uint32_t, and only mapSharedBuffer says that the upper half is dropped. A reader of setClientChannelBuffer sees a bare static_cast and has to work out whether the loss is intended. It is the same rule in all three operations, so I want it stated once, in a small function named keyWord that carries the comment.

For the block I introduce a file-local type, StreamClientBlock, that derives from ControlBlock. Its constructor takes only the command number and starts from newCommandBlock with GROUP_STREAM_CLIENT, so the block is still zeroed. Its sendTo takes a device handle and calls sendCommandBlock with IOCTL_USBAUDIO_COMMAND. Deriving keeps the field names directly usable, so block.sampleRate and command.mappedAddress() read as they do now. The type has no data members of its own, and sendCommandBlock receives it as a ControlBlock&, so the size passed to the device-control call remains 128 bytes.

I considered two other homes for this. A private member function on DeviceList could call selectedHandle() itself, but it needs a declaration in the class header for something that only this file uses. A general helper next to newCommandBlock would have to take the group and the control code as parameters again, because the panel commands use another group and the adapter notices use another control code. That would bring back the arguments I want to stop repeating. An unnamed namespace in this file fits the scope of the rule.

The handle stays an argument of sendTo for two reasons. selectedHandle() is private to DeviceList, so a type outside the class cannot call it. Also, startStopClientPairs already fetches the handle before it builds anything, because with no selected device it returns start without sending. That early return stays in front of the block, so startStopClientPairs(1, 0, 1) on an empty list still returns 1. The other operations still pass selectedHandle() directly and leave a null handle to the device-control call.

Take setSampleRateFromClient(48000, 96000) as an example. At present the block carries group 2, command 2 and sampleRate 96000, and it goes out with IOCTL_USBAUDIO_COMMAND between the two adapter notices. With the new type the group comes from the constructor and the control code from sendTo, and all of these values are identical. For a key, suppose that mapSharedBuffer gets 0x100000007. The present cast puts 7 into bufferKey, and keyWord returns 7 as well.

A few details must survive the rework. mapStatusBlock still sends 0 as the mapping handle when key is null, and it still writes the answers back whether or not the call succeeded. setClientChannelBuffer keeps its inverted result, 0 for success and 1 for failure, so the conditional stays around the send. queryClientRunning relies on startFlag being 0 before the call, and the zeroed block from newCommandBlock still guarantees that. None of the public signatures change, so the ASIO driver and the other callers compile as they are.

Since nothing should change for callers, a test should pin down what arrives at the driver. For each operation, the received block should have group 2, the expected number from stream_client_command and the expected fields, and the request should use IOCTL_USBAUDIO_COMMAND. One case with a key wider than 32 bits, sent through all three operations that take a key, would fix the narrowing. The current command tests probably cover most of the successful calls already, but I still have to check whether any of them uses a wide key.

@@ -9,32 +9,48 @@
 #include "devaccess/device_list.h"
 #include "devaccess/one_shot.h"
 
+namespace {
+
+// Keys travel as 32 bits, so the upper half of a wider key is dropped.
+uint32_t keyWord(uintptr_t key) { return static_cast<uint32_t>(key); }
+
+// The block of one stream-client command. An operation sets the fields its command needs, sends
+// the block and reads any answer from the same fields. The command group and the control code are
+// settled here for every operation of this file.
+struct StreamClientBlock : ControlBlock {
+  explicit StreamClientBlock(uint32_t number) : ControlBlock(newCommandBlock(GROUP_STREAM_CLIENT, number)) {}
+
+  // The device-control call's success flag.
+  BOOL sendTo(HANDLE device) { return sendCommandBlock(device, IOCTL_USBAUDIO_COMMAND, *this); }
+};
+
+}  // namespace
+
 BOOL DeviceList::setBufferSwitchEvent(HANDLE event) {
-  ControlBlock block = newCommandBlock(GROUP_STREAM_CLIENT, stream_client_command::SetBufferSwitchEvent);
+  StreamClientBlock block(stream_client_command::SetBufferSwitchEvent);
   block.userPointer = slotValue(event);
-  return sendCommandBlock(selectedHandle(), IOCTL_USBAUDIO_COMMAND, block);
+  return block.sendTo(selectedHandle());
 }
 
 BOOL DeviceList::setSampleRateFromClient(uint32_t oldRate, uint32_t newRate) {
   // Each notice opens the adapter interface once and its answer is dropped, so a missing adapter
   // only prints its open failure and does not stop the rate command.
   notifyAdapterRateChangeBegin(oldRate, newRate);
-  ControlBlock block = newCommandBlock(GROUP_STREAM_CLIENT, stream_client_command::SetSampleRateFromClient);
+  StreamClientBlock block(stream_client_command::SetSampleRateFromClient);
   block.sampleRate = newRate;
-  const BOOL sent = sendCommandBlock(selectedHandle(), IOCTL_USBAUDIO_COMMAND, block);
+  const BOOL sent = block.sendTo(selectedHandle());
   notifyAdapterRateChangeEnd(newRate);
   return sent;
 }
 
 BOOL DeviceList::mapSharedBuffer(void** resultAddress, uint32_t size, uintptr_t key) {
-  ControlBlock block = newCommandBlock(GROUP_STREAM_CLIENT, stream_client_command::MapSharedBuffer);
+  StreamClientBlock block(stream_client_command::MapSharedBuffer);
   block.bufferBytes = size;
   // The address of the caller's pointer goes out, so the mapped address arrives in *resultAddress
   // rather than in the block.
   block.resultAddressPtr = slotValue(resultAddress);
-  // Keys travel as 32 bits, so the upper half of a wider key is dropped.
-  block.bufferKey = static_cast<uint32_t>(key);
-  return sendCommandBlock(selectedHandle(), IOCTL_USBAUDIO_COMMAND, block);
+  block.bufferKey = keyWord(key);
+  return block.sendTo(selectedHandle());
 }
 
 uint32_t DeviceList::startStopClientPairs(uint32_t playMask, uint32_t captureMask, uint32_t start) {
@@ -42,27 +58,27 @@
   // With no selected device nothing is sent, and `start` comes back unchanged: 1 for a start, 0
   // for a stop.
   if (device == nullptr) return start;
-  ControlBlock block = newCommandBlock(GROUP_STREAM_CLIENT, stream_client_command::StartStopClientPairs);
+  StreamClientBlock block(stream_client_command::StartStopClientPairs);
   block.playbackPairMask = playMask;
   block.capturePairMask = captureMask;
   block.startFlag = start;
-  sendCommandBlock(device, IOCTL_USBAUDIO_COMMAND, block);
+  block.sendTo(device);
   return block.startFlag;
 }
 
 uint32_t DeviceList::queryClientRunning() {
-  ControlBlock block = newCommandBlock(GROUP_STREAM_CLIENT, stream_client_command::QueryClientRunning);
-  sendCommandBlock(selectedHandle(), IOCTL_USBAUDIO_COMMAND, block);
+  StreamClientBlock block(stream_client_command::QueryClientRunning);
+  block.sendTo(selectedHandle());
   // startFlag is 0 in the zeroed block, so a call that writes nothing back reads as not running.
   return block.startFlag;
 }
 
 BOOL DeviceList::mapStatusBlock(bool attach, uintptr_t* key, StatusBlock** block) {
-  ControlBlock command = newCommandBlock(GROUP_STREAM_CLIENT, stream_client_command::MapStatusBlock);
+  StreamClientBlock command(stream_client_command::MapStatusBlock);
   command.mapRequest = attach ? 1 : 0;
   command.setMappedAddress(block != nullptr ? slotValue(*block) : 0);
-  command.mappingHandle = key != nullptr ? static_cast<uint32_t>(*key) : 0;
-  const BOOL sent = sendCommandBlock(selectedHandle(), IOCTL_USBAUDIO_COMMAND, command);
+  command.mappingHandle = key != nullptr ? keyWord(*key) : 0;
+  const BOOL sent = command.sendTo(selectedHandle());
   // Unlike the panel mapping, the answers are written back whether or not the call succeeded.
   if (block != nullptr) *block = reinterpret_cast<StatusBlock*>(static_cast<uintptr_t>(command.mappedAddress()));
   if (key != nullptr) *key = command.mappingHandle;
@@ -71,13 +87,13 @@
 
 uint32_t DeviceList::setClientChannelBuffer(uint32_t direction, uint32_t channel, void* ring, uintptr_t key,
                                             uint32_t flag) {
-  ControlBlock block = newCommandBlock(GROUP_STREAM_CLIENT, stream_client_command::SetClientChannelBuffer);
+  StreamClientBlock block(stream_client_command::SetClientChannelBuffer);
   // The direction travels in the mappingHandle field.
   block.mappingHandle = direction;
   block.channel = channel;
   block.setClientAddress(slotValue(ring));
   block.channelBufferFlag = flag;
-  block.bufferKey = static_cast<uint32_t>(key);
+  block.bufferKey = keyWord(key);
   // The result is inverted against the other commands: 0 is success and 1 is failure.
-  return sendCommandBlock(selectedHandle(), IOCTL_USBAUDIO_COMMAND, block) ? 0 : 1;
+  return block.sendTo(selectedHandle()) ? 0 : 1;
 }
